The title scene takes the display name and the restore password exactly as the Japanese keyboard or a paste leaves them. A name made of nothing but spaces is accepted, and a stray space after a name is registered with it. A correct restore password is refused when it has a space or line break around it, or when it is typed in full-width letters and digits. Please ignore spaces and line breaks around both inputs, including full-width spaces, and accept full-width letters and digits in the password. The field should show the text that is actually used. Spaces inside a name stay.

Both input fields on the title are read the same way today. The code finds the child called "editbox" in its frame, takes getText() and hands that text on unchanged. checkName passes it to zdsh_checkDisplayName, and the restore button matches it against the pattern "^[a-zA-Z0-9]+$". Nothing between the keyboard and these checks allows for how the text was typed.

For the name this is too lenient. The comment on isForbiddenCharacter says that space and everything above 0x80 pass, and the length test then wants 2 to 8 characters. Take a name made of two ideographic spaces, U+3000 twice. Neither character is forbidden and the length is 2, so neither "s145" nor "s131" applies. The forbidden-word check lets every text through at present, so the refusal is empty and the player can go on with a name that nobody can see.

A stray blank is the milder form of the same problem. With "ゆき" followed by one U+3000, the length is 3 and the name passes with the blank attached. It also works the other way round: a space in front of an eight-character name makes nine characters, and the player gets "s131" for a name that looks correct on the screen.

For the restore password the same literal reading is too strict. The pattern accepts ASCII letters and digits and nothing else, so "abc123" followed by a space or a line break is answered with "s160". So is "ａｂｃ１２３", which a Japanese keyboard produces in full-width mode and which looks almost the same as the right password. The player has the correct password in hand and is told that it is wrong.

I want to clean the text at the point where it leaves the field, and leave the checks alone. Trimming inside zdsh_checkDisplayName looks tempting, but that function returns just the id of a refusal. It could approve "ゆき" while the caller still holds the version with the blank. The headless game also calls it with its configured player name, and a parameterised test pins its results. So it keeps judging the name as given, and I state that beside the length test, where blanks count.

Loosening the regular expression would be wrong for a similar reason. A pattern that tolerates blanks or full-width characters would let them through to zdsh_restoreODUD, and the server probably compares the password exactly. The text has to be converted before it is matched, and the pattern can then stay as strict as it is.

Both cleaners rest on nextCodePoint, which already walks UTF-8 text and moves on by whole characters. trimBlanks remembers where the first non-blank character starts and where the last one ends, then returns the part between them. When there is no such character it returns an empty string. The program also declares qm_trim, but whether that handles U+3000 still has to be checked, and the ideographic space is the case that matters most here. Working on code points makes it one more comparison.

The set of blanks is deliberately small: the ASCII space, the control characters from tab to carriage return, and U+3000. I leave 0xA0 out, because nextCodePoint reads a broken sequence as its lead byte. A stray byte 0xA0 would then look like a no-break space and be dropped as a blank. With the set as chosen, a byte from a broken sequence above 0x7F never counts as blank, so trimming keeps it.

The full-width forms U+FF01 to U+FF5E lie in the same order as ASCII '!' to '~', at a fixed distance of 0xFEE0. U+FF41 minus 0xFEE0 is 0x61, which is 'a'. cleanPassword therefore needs one range test and one subtraction, and copies every other character byte for byte. The range includes punctuation as well, but that opens nothing: a full-width hyphen becomes '-', which the pattern refuses just as it refuses the full-width one today.

I apply the folding to the password alone. A player may want "Ｙｕｋｉ" as a display name, and the present checks allow it, so changing the letters would alter a deliberate choice. For the name just the surrounding blanks go. A blank in the middle, as in "太 郎", stays and still counts towards the length.

The cleaned text also goes back into the field. Otherwise a player who typed two blanks would be told about the length while the field still holds two characters, and one whose trailing blank was dropped would not see what is being used. takeInput does the reading, cleaning and writing back in one place, and it replaces the two copies of the "editbox" lookup. When the frame or the box is missing it returns an empty string, which is what both places get now.

I clean on the keyboard's return key as well, through the return callback that EditBox offers. The player then sees the final text as soon as the keyboard closes, before tapping any button. This cannot be the sole place, since the keyboard may be dismissed in another way or the text may be set without it, so the confirm and restore buttons clean again. Cleaning twice is harmless, because cleaned text has no blanks at its ends and no full-width forms left to convert. makeEditBox can return null, so cleanOnReturn accepts that and does nothing.

With the new lines, two ideographic spaces become an empty name. Its length is 0, so the answer is "s131" and the field is empty. "ゆき" with a trailing U+3000 becomes "ゆき" and passes with length 2. One blank followed by "a" used to pass with length 2; it is now one character long and gets "s131", which is right. "ａｂｃ１２３" followed by a line break becomes "abc123", matches the pattern and goes on to the restore request. "ab 12" keeps its inner space and is still refused with "s160", and a password field holding just blanks is refused too, because the pattern needs at least one character.

A test should enter these values in the two boxes, tap the buttons, and look at both the outcome and the text left in the field. It should cover the all-blank name, a blank on each side of a valid name, an inner blank that survives, and full-width letters kept in a name but converted in a password. One case should call pressReturn without tapping a button and expect the cleaned text. The existing cases for zdsh_checkDisplayName need no change, and one more with two spaces, expecting an empty refusal, would record that the function itself does no trimming.

@@ -5,7 +5,9 @@
  * identifier goes there directly, unless a backup password is stored. Backup and restore are
  * chains of message boxes and server requests. The request callbacks capture this together with a
  * liveness token and test the token before touching the layer, since an answer can arrive after
- * the scene is gone.
+ * the scene is gone. The text of the two input fields is cleaned before it is checked: the blanks
+ * around a name or a restore password are dropped, and a password typed in full-width letters and
+ * digits is read as the ASCII one it stands for.
  */
 #include "shell/ZDSceneTitle.h"
 
@@ -68,6 +70,61 @@
   return cp;
 }
 
+// The blanks dropped around typed text: the space, tab to carriage return, and the ideographic
+// space U+3000 of Japanese keyboards. 0xA0 is left out, because a broken sequence can read as it.
+bool isBlankCharacter(uint32_t cp) {
+  return cp == ' ' || (cp >= '\t' && cp <= '\r') || cp == 0x3000;
+}
+
+// The text from its first to its last character that isn't blank; "" when there is none. Blanks
+// between other characters stay.
+std::string trimBlanks(const std::string& text) {
+  size_t begin = std::string::npos;
+  size_t end = 0;
+  // As in zdsh_checkDisplayName, nextCodePoint does the increment.
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    if (isBlankCharacter(nextCodePoint(text, i))) continue;
+    if (begin == std::string::npos) begin = start;
+    end = i;
+  }
+  return begin == std::string::npos ? std::string() : text.substr(begin, end - begin);
+}
+
+// A password as it was meant: full-width forms become their ASCII characters, then the blanks
+// around it go.
+std::string cleanPassword(const std::string& text) {
+  std::string folded;
+  for (size_t i = 0; i < text.size();) {
+    const size_t start = i;
+    const uint32_t cp = nextCodePoint(text, i);
+    // U+FF01 to U+FF5E are '!' to '~' in the same order: 0xFF41 - 0xFEE0 = 0x61, 'a'.
+    if (cp >= 0xFF01 && cp <= 0xFF5E)
+      folded += static_cast<char>(cp - 0xFEE0);
+    else
+      folded.append(text, start, i - start);
+  }
+  return trimBlanks(folded);
+}
+
+using InputCleaner = std::string (*)(const std::string&);
+
+// The cleaned text of the edit box in the frame, "" without a box. It is also put back into the
+// box, so that the player sees the text that is checked and used.
+std::string takeInput(kit::ui::Widget* frame, InputCleaner clean) {
+  auto* box = frame ? frame->getChildByName<kit::ui::EditBox>("editbox") : nullptr;
+  if (!box) return "";
+  const std::string text = clean(box->getText());
+  box->setText(text);
+  return text;
+}
+
+// Cleans the text of the box as soon as the return key closes the keyboard.
+void cleanOnReturn(kit::ui::EditBox* box, InputCleaner clean) {
+  if (!box) return;
+  box->setReturnCallback([clean](kit::ui::EditBox* closed) { closed->setText(clean(closed->getText())); });
+}
+
 // Forbids the ASCII punctuation from '!' to '~' except '-' and '_', and the value 0x80. Space,
 // control characters, 0x7F and everything above 0x80 pass, so kana and kanji are accepted.
 bool isForbiddenCharacter(uint32_t cp) {
@@ -96,6 +153,8 @@
   for (size_t i = 0; i < name.size();) {
     if (isForbiddenCharacter(nextCodePoint(name, i))) return "s145";
   }
+  // The name is judged as given, so blanks at its ends count here. checkName has already dropped
+  // them from what the player typed.
   const int length = qm_strlenWithUTF8(name);
   if (length < 2 || length > 8) return "s131";
   if (!zdsh_checkNGWord(name)) return "s129";
@@ -169,7 +228,8 @@
   }
   if (kit::ui::Widget* common = zdsh_loadWidget("Ui_Common01.ExportJson")) place(common);
   // Has to follow place, since the frame is looked up in the widget map that place fills.
-  makeEditBox("g_title_text_name");
+  // Just the blanks around a name go; full-width letters are a valid choice in it and stay.
+  cleanOnReturn(makeEditBox("g_title_text_name"), trimBlanks);
   if (!ZDUserData::getInstance()->getUserIdentifier().empty()) {
     qm_setTapCallback(widget("g_stso_title_btn_start"), [this] {
       // started is set right before goNext, so further taps during the fade don't schedule a
@@ -278,9 +338,9 @@
 
 void ZDSceneTitle::checkName() {
   QMSoundManager::getInstance()->playSE("SE_001");
-  kit::ui::Widget* frame = widget("g_title_text_name");
-  auto* box = frame ? frame->getChildByName<kit::ui::EditBox>("editbox") : nullptr;
-  const std::string name = box ? box->getText() : "";
+  // Cleaned here too, since the keyboard may have closed without its return key. A name of blanks
+  // alone becomes "" and is refused for its length.
+  const std::string name = takeInput(widget("g_title_text_name"), trimBlanks);
   const std::string refusal = zdsh_checkDisplayName(name);
   if (!refusal.empty()) {
     showBox(QMStrings::getString("s001"), QMStrings::getString(refusal));
@@ -436,14 +496,12 @@
 }
 
 void ZDSceneTitle::drawRestoreInput() {
-  makeEditBox("g_title_text_restore_password");
+  cleanOnReturn(makeEditBox("g_title_text_restore_password"), cleanPassword);
   qm_setTapCallback(widget("g_stso_title_btn_go_restore"), [this] {
     QMSoundManager::getInstance()->playSE("SE_001");
-    kit::ui::Widget* frame = widget("g_title_text_restore_password");
-    auto* box = frame ? frame->getChildByName<kit::ui::EditBox>("editbox") : nullptr;
-    const std::string password = box ? box->getText() : "";
-    // At least one character, and just ASCII letters and digits: a blank field, a space or a
-    // hyphen is refused before any request goes out.
+    const std::string password = takeInput(widget("g_title_text_restore_password"), cleanPassword);
+    // After the cleaning, at least one character, and just ASCII letters and digits: a blank
+    // field, a space inside the password or a hyphen is refused before any request goes out.
     if (!qm_isMatchByRegex(password, "^[a-zA-Z0-9]+$")) {
       showBox(QMStrings::getString("s001"), QMStrings::getString("s160"));
       return;
